Reading ahead in the POP3 client is limited by the number of messages only, so eight large mails can all end up in memory when another command comes in between. Messages that are deleted without being retrieved stay in memory and use up that allowance, until nothing more is asked ahead. Quit also stores messages that it is about to throw away. Please bound the messages held ahead by their size as well, let go of a message once it is deleted, and have Quit discard what is still arriving. A message deleted and then restored by Reset may be fetched again.

RetrieveAhead today decides how much to ask for from a count alone. It adds `ahead.size()` and `m_impl->kept.size()`, subtracts the sum from `kMaxAhead`, and fills the remaining room with whatever numbers the caller passes. The loop looks at `info->msg_deleted` but never at `info->msg_size`, although the size is in the same structure.

That matters because of Settle. Before another command goes out, it reads every answer still on the stream and stores the whole text in `kept`. Suppose the caller hands over eight messages of 25,000,000 bytes each and then calls Stat. The present code sends eight RETRs, and Settle then puts about 200,000,000 bytes into the map before STAT is sent. The caller works on one message at a time and has no reason to expect that.

The second problem is what happens to a kept message that is deleted. Delete settles the stream and sends DELE, but it leaves the entry in `kept`. Retrieve refuses a message whose `msg_deleted` is set before it looks at `kept`, so the text cannot be fetched while the mark stands, yet it still counts as taken.

This can switch reading ahead off. Take `RetrieveAhead({2, ..., 9})`, followed by Delete for 2 to 6 and Retrieve for 7, 8 and 9. Five dead entries remain in `kept`, so `room` is 3. The function returns when `room` is below `(kMaxAhead + 1) / 2`, which is 4, so later calls ask for nothing. Only Reset followed by retrieving those messages, or closing the session, frees the places. If the entry goes away on deletion, nothing is held at the end of that sequence and `room` is 8 again.

The third point is smaller but has the same cause. Quit calls Settle because the answer to QUIT comes after the answers still outstanding. Those answers do have to be read, but storing them is wasted work, since Quit closes the session right afterwards and Close clears the map.

I want the state of reading ahead in one place, because the count, the size and the release on deletion all concern the same two containers. A small `TReadAhead` class holds the sent messages in order and the kept texts, and answers how many there are, how many bytes they take, and whether a number is among them. TImpl then has one member instead of a deque and a map that each function combines in its own way.

For each sent message the class remembers the size from LIST next to the number. `Bytes()` adds those sizes for answers not read yet and the real text length for messages already kept. I compute the sum on demand instead of maintaining a running total. At most eight entries exist, so the loop costs nothing noticeable, and there is no counter that could drift when a RETR is refused. The stored size also means that Settle no longer has to look up the list entry, or fall back to an empty one, just to get a reserve hint.

The limit is 32 MiB, which is 33,554,432 bytes. With messages of 10,000,000 bytes, three are asked ahead and the fourth would bring the sum to 40,000,000, so it waits. With the 25,000,000-byte messages from above, one is asked, and the second would make 50,000,000. Ordinary small mail stays far below the limit and still gets the full eight in one write.

A message that alone exceeds the limit needs a decision. Refusing it would make the caller wait for exactly the messages where an early start helps most. I therefore let one message through whatever its size when nothing is sent, kept or chosen yet. The cost is a single message in memory, which is what a plain Retrieve of it costs anyway.

When a message does not fit, the loop stops instead of trying smaller ones further on. Retrieve takes the answer directly from the stream only when the number is at the front of the queue. Otherwise, unless the message is already kept, it settles everything first. Skipping a large message and asking for later ones would make the Retrieve of the large one read all those into memory before its own RETR goes out. Stopping keeps the order in which the caller means to read. Messages left out are not lost, because a later call can offer them again and Retrieve still sends its own RETR for them.

For deletion, the entry is dropped after the check on `mailpop3_dele`, not before. If the server refuses DELE, the message is not deleted and its text is still useful, so it has to stay. Delete still settles first, so a message whose answer was outstanding has been read by then and is dropped like any other. The one visible difference is that a message deleted and then brought back by Reset is requested from the server again when someone retrieves it. Its content comes from the same RETR, so the result for the caller is the same at the price of one more transfer.

For Quit, ReadMessage gets a `keep` argument. With `keep` false it reads the same lines up to the final dot but neither reserves nor appends, and Settle then stores nothing. I considered a separate skipping function, but it would repeat the status check, the end test and the handling of a broken stream. Closing without reading the answers is no alternative either, because Quit has to send QUIT so that the marked messages are really deleted. The collector does end its sessions with Quit, so this path is in regular use.

The error behaviour of Settle stays as it is: a refused RETR is passed over so that Retrieve can ask again, and an error of kind Stream is thrown on. The entry is taken from the queue by value before its answer is read, so a Close during the read, which clears the whole state, leaves nothing dangling in the loop.

Tests should pin down the RETR commands that a pipelining server receives. A list with eight 25,000,000-byte sizes should give one RETR from a single RetrieveAhead call, and eight small ones should still give eight. The delete sequence above, followed by another RetrieveAhead, should produce new RETRs. Retrieving a message after Delete and Reset should return its full text, and Quit with answers outstanding should still get its QUIT to the server.

@@ -47,6 +47,73 @@
     }
 }
 
+// The most bytes of messages asked ahead or kept at a time: their count alone does not bound the memory they take.
+// A message larger than this is asked ahead only when no other is.
+constexpr std::uint64_t kMaxAheadBytes = 32u << 20;
+
+// A message to ask ahead: its number and the size its LIST line gave.
+struct TAskedMessage {
+    unsigned number = 0;
+    std::uint32_t size = 0;
+};
+
+template <typename TMessages>
+bool Among(const TMessages& messages, unsigned number)
+{
+    return std::any_of(messages.begin(), messages.end(),
+                       [number](const TAskedMessage& message) { return message.number == number; });
+}
+
+// The messages of a session asked for before the caller needs them: those whose RETR is sent and whose answer is
+// not read yet, in order, and those whose answers were read before another command and wait for Retrieve.
+class TReadAhead {
+public:
+    size_t Count() const { return m_sent.size() + m_kept.size(); }
+    bool Holds(unsigned number) const { return m_kept.count(number) != 0 || Among(m_sent, number); }
+
+    // The memory they take once every answer is read: by LIST for those still to come, by their text for the kept.
+    std::uint64_t Bytes() const
+    {
+        std::uint64_t bytes = 0;
+        for (const TAskedMessage& message : m_sent) bytes += message.size;
+        for (const auto& kept : m_kept) bytes += kept.second.size();
+        return bytes;
+    }
+
+    void Add(const std::vector<TAskedMessage>& asked) { m_sent.insert(m_sent.end(), asked.begin(), asked.end()); }
+
+    // The message whose answer comes next on the stream; the caller of TakeNext reads that answer.
+    bool NextIs(unsigned number) const { return !m_sent.empty() && m_sent.front().number == number; }
+    std::optional<TAskedMessage> TakeNext()
+    {
+        if (m_sent.empty()) return std::nullopt;
+        const TAskedMessage next = m_sent.front();
+        m_sent.pop_front();
+        return next;
+    }
+
+    void Keep(unsigned number, std::string text) { m_kept[number] = std::move(text); }
+    void Drop(unsigned number) { m_kept.erase(number); }
+    std::optional<std::string> TakeKept(unsigned number)
+    {
+        auto found = m_kept.find(number);
+        if (found == m_kept.end()) return std::nullopt;
+        std::optional<std::string> text = std::move(found->second);
+        m_kept.erase(found);
+        return text;
+    }
+
+    void Clear()
+    {
+        m_sent.clear();
+        m_kept.clear();
+    }
+
+private:
+    std::deque<TAskedMessage> m_sent;
+    std::map<unsigned, std::string> m_kept;
+};
+
 }  // namespace
 
 struct TPop3Client::TImpl {
@@ -55,8 +122,7 @@
     mailpop3* pop3 = nullptr;
     bool loggedIn = false;
     std::optional<bool> pipelining;        // CAPA listed PIPELINING; asked at the first message asked ahead
-    std::deque<unsigned> ahead;            // the messages whose RETR is sent and whose answer is not read yet, in order
-    std::map<unsigned, std::string> kept;  // messages whose answers ahead were read before another command
+    TReadAhead ahead;                      // the messages asked ahead, their answers read or not
 
     TImpl(TMailSettings s, TMailLog sink) : settings(std::move(s)), log(std::move(sink)) {}
 
@@ -72,8 +138,7 @@
         pop3 = nullptr;
         loggedIn = false;
         pipelining.reset();
-        ahead.clear();
-        kept.clear();
+        ahead.Clear();
     }
 
     mailpop3* Session()
@@ -192,10 +257,11 @@
         }
     }
 
-    // The answer to a RETR sent for the message of `info`, read here, not by libetpan: its reader appends each line
-    // as a C string, so a line holding a NUL byte lost the rest of the line. Lines keep their bytes and their own
-    // line ends; a leading "." of a line is removed.
-    std::string ReadMessage(const mailpop3_msg_info& info)
+    // The answer to a RETR sent for a message of `size` bytes by LIST, read here, not by libetpan: its reader
+    // appends each line as a C string, so a line holding a NUL byte lost the rest of the line. Lines keep their
+    // bytes and their own line ends; a leading "." of a line is removed. Without keep the answer is read to its
+    // end all the same, but its text is dropped and "" returned.
+    std::string ReadMessage(std::uint32_t size, bool keep = true)
     {
         mailstream* stream = Session()->pop3_stream;
         std::unique_ptr<MMAPString, void (*)(MMAPString*)> line(mmap_string_new(""), mmap_string_free);
@@ -210,11 +276,12 @@
         std::string message;
         // The size the server gave in LIST is only a hint: a hostile one (up to 4 GiB) must not decide the memory
         // taken.
-        message.reserve(std::min<std::size_t>(info.msg_size, kReserveLimit));
+        if (keep) message.reserve(std::min<std::size_t>(size, kReserveLimit));
         for (;;) {
             std::string_view text = next();
             if (text == ".\r\n" || text == ".\n") return message;
             if (text.empty() || text.back() != '\n') Check(MAILPOP3_ERROR_STREAM, "RETR");
+            if (!keep) continue;
             if (text.front() == '.') text.remove_prefix(1);
             message.append(text);
         }
@@ -229,16 +296,14 @@
     }
 
     // Before any other command: the answers to the RETRs sent ahead are read and their messages kept for
-    // Retrieve. A refusal of one is not kept: Retrieve asks again and hears it itself. A broken stream throws.
-    void Settle()
-    {
-        while (!ahead.empty()) {
-            const unsigned number = ahead.front();
-            ahead.pop_front();
-            mailpop3_msg_info none{};
-            const mailpop3_msg_info* info = Info(number);
+    // Retrieve, or dropped without keep (no Retrieve follows). A refusal of one is not kept: Retrieve asks again
+    // and hears it itself. A broken stream throws.
+    void Settle(bool keep = true)
+    {
+        while (const std::optional<TAskedMessage> next = ahead.TakeNext()) {
             try {
-                kept[number] = ReadMessage(info ? *info : none);
+                std::string message = ReadMessage(next->size, keep);
+                if (keep) ahead.Keep(next->number, std::move(message));
             } catch (const EMailError& e) {
                 if (e.Kind() == TMailErrorKind::Stream) throw;
             }
@@ -363,45 +428,46 @@
     mailpop3_msg_info* info = nullptr;
     m_impl->Check(mailpop3_get_msg_info(session, number, &info), "RETR");
     if (!info || info->msg_deleted) m_impl->Check(MAILPOP3_ERROR_NO_SUCH_MESSAGE, "RETR");
-    if (!m_impl->ahead.empty() && m_impl->ahead.front() == number) {
-        m_impl->ahead.pop_front();
-        return m_impl->ReadMessage(*info);
-    }
-    auto kept = m_impl->kept.find(number);
-    if (kept == m_impl->kept.end()) {
+    if (m_impl->ahead.NextIs(number)) {
+        m_impl->ahead.TakeNext();
+        return m_impl->ReadMessage(info->msg_size);
+    }
+    std::optional<std::string> kept = m_impl->ahead.TakeKept(number);
+    if (!kept) {
         m_impl->Settle();  // it may be among those ahead
-        kept = m_impl->kept.find(number);
-    }
-    if (kept != m_impl->kept.end()) {
-        std::string message = std::move(kept->second);
-        m_impl->kept.erase(kept);
-        return message;
-    }
+        kept = m_impl->ahead.TakeKept(number);
+    }
+    if (kept) return std::move(*kept);
     m_impl->Send("RETR " + std::to_string(number) + "\r\n", "RETR");
-    return m_impl->ReadMessage(*info);
+    return m_impl->ReadMessage(info->msg_size);
 }
 
 void TPop3Client::RetrieveAhead(const std::vector<unsigned>& numbers)
 {
     m_impl->ListIfNeeded();
-    const std::deque<unsigned>& ahead = m_impl->ahead;
-    const size_t taken = ahead.size() + m_impl->kept.size();
+    const TReadAhead& ahead = m_impl->ahead;
+    const size_t taken = ahead.Count();
     const size_t room = taken < kMaxAhead ? kMaxAhead - taken : 0;
     if (room == 0 || room < (kMaxAhead + 1) / 2) return;  // asked in groups: one write for several
-    std::vector<unsigned> asked;
+    std::vector<TAskedMessage> asked;
+    std::uint64_t bytes = ahead.Bytes();
     for (unsigned number : numbers) {
         if (asked.size() == room) break;
-        if (m_impl->kept.count(number) || std::find(ahead.begin(), ahead.end(), number) != ahead.end() ||
-            std::find(asked.begin(), asked.end(), number) != asked.end())
-            continue;
+        if (ahead.Holds(number) || Among(asked, number)) continue;
         const mailpop3_msg_info* info = m_impl->Info(number);
-        if (info && !info->msg_deleted) asked.push_back(number);
+        if (!info || info->msg_deleted) continue;
+        // One that does not fit ends the group: those after it, asked first, would all have to be read and kept
+        // before its own answer. Alone, a message of any size is asked.
+        const bool alone = taken == 0 && asked.empty();
+        if (!alone && bytes + info->msg_size > kMaxAheadBytes) break;
+        bytes += info->msg_size;
+        asked.push_back({number, info->msg_size});
     }
     if (asked.empty() || !m_impl->Pipelining()) return;
     std::string commands;
-    for (unsigned number : asked) commands += "RETR " + std::to_string(number) + "\r\n";
+    for (const TAskedMessage& message : asked) commands += "RETR " + std::to_string(message.number) + "\r\n";
     m_impl->Send(commands, "RETR");
-    m_impl->ahead.insert(m_impl->ahead.end(), asked.begin(), asked.end());
+    m_impl->ahead.Add(asked);
 }
 
 void TPop3Client::Delete(unsigned number)
@@ -409,6 +475,7 @@
     m_impl->ListIfNeeded();
     m_impl->Settle();
     m_impl->Check(mailpop3_dele(m_impl->Session(), number), "DELE");
+    m_impl->ahead.Drop(number);  // Retrieve refuses it now; after a Reset it is asked again
 }
 
 void TPop3Client::Reset()
@@ -421,7 +488,7 @@
 {
     if (m_impl->pop3 && m_impl->loggedIn) {
         try {
-            m_impl->Settle();  // QUIT's answer comes after those ahead
+            m_impl->Settle(false);  // QUIT's answer comes after those ahead, which nobody retrieves any more
         } catch (const EMailError&) {
             // the stream broke: closed below without QUIT
         }
